An http_proxy value that is a plain IPv6 address in hexadecimal groups without brackets is misread. "fe80::1" comes out as a server with no port, "fe80::" turns into the different address "fe80::80", and "::1" is refused as having no host. The server is promised as "host:port", so a caller cannot use these results. Such an address should be accepted, also when it starts with "::", and come out in brackets with port 80. All of its colons belong to the address, so a port can only follow a bracketed one. ":8080" and a lone "::" must still count as having no host.

The comment above HasPort says that the colons of an unbracketed IPv6 address are not a port, but the function does not act on that. It takes the last colon, answers false if there is none or if nothing follows it, looks for "]" only when the server starts with "[", and otherwise returns true. A bare IPv6 address therefore counts as a server with a port whenever something follows its last colon. The header describes the server as "host:port" and says that a value without a port gets port 80, so this result breaks what callers are told.

With "fe80::1", the last colon is at index 5 of 7 characters and the first character is "f", so HasPort returns true and proxy.server stays "fe80::1". Whoever splits that at the last colon gets the host "fe80:" and port 1. With "fe80::" it is worse: the last colon ends the string, so HasPort returns false, the code takes that colon for an empty port, pops it and appends ":80". The result is "fe80::80", which is a valid but different address.

The third symptom comes from the check for a missing host. ParseProxyValue returns false when the value starts with a colon, which is right for ":8080" but also refuses "::1", the IPv6 loopback address, a likely value for a local proxy. ProxySettings.cpp branches on a false result from ReadSystemProxy, so such a setting probably reaches the user as an unusable system proxy.

Making HasPort return false for bare addresses would not be enough. "fe80::1" would then become "fe80::1:80", which again reads as one longer address. The brackets are what separate the address from the port, so they have to be put on before the port is considered. Once the server is "[fe80::1]", the existing bracket branch in HasPort does the right thing: the last colon lies before "]", the answer is false, the last character is not a colon, and kHttpPort is appended. HasPort needs no new logic, only a comment that states what it now relies on.

The next question is how to recognise a bare address. Counting two or more colons is tempting, but it would also put brackets around "host:80:90", which is simply malformed. I prefer to check the form: groups of one to four hexadecimal digits, exactly eight of them without "::", or fewer than eight in total around one "::". IsBareIpv6 splits at the first "::" and CountGroups counts each side, giving -1 for a malformed part. An ordinary "dead:80" has only two groups and no "::", so it remains a host with a port even though both parts are hexadecimal.

Under the new lines "fe80::1" has one group on each side and becomes "[fe80::1]:80". "fe80::" has one group on the left and none on the right, and becomes "[fe80::]:80" with its last colon intact. "::1" has one group on the right, so it passes the host check and becomes "[::1]:80". For "1:::2" the right side is ":2", whose first group is empty, so it is not recognised as an address and is handled as it is now.

Some values are ambiguous. "fe80::1:3128" could be meant as an address with a port, but it is also a valid address of three groups around the "::", and nothing in the text decides between the two. I read it wholly as an address, in line with the existing comment, and it becomes "[fe80::1:3128]:80". Likewise "::8080" is now an address. A lone "::" has no groups, and the unspecified address is not a host one can connect to, so I require at least one group and it stays refused together with ":8080".

I am keeping the accepted form narrow. An address with a zone suffix such as "%eth0" or with a dotted IPv4 tail fails the hexadecimal check and takes the same path as today. Bracketed values start with "[", which is not a hexadecimal digit, so they never get a second pair of brackets. The check runs after the credentials and any path have been cut off, so "user:pw@::1" and "fe80::1/" are covered too.

Tests for ParseProxyValue should pin down "fe80::1", "fe80::", "::1" and a full eight-group address, each with its bracketed result and port 80. They should also hold "[::1]:3128", "dead:80" and "host:" to their present results, and ":8080" and "::" to false. The case of "fe80::1:3128" deserves its own line, because that reading is a decision and not something obvious.

@@ -14,6 +14,17 @@
     return text;
 }
 
+// One group of an IPv6 address: 1 to 4 hexadecimal digits.
+bool IsHexGroup(std::string_view text) {
+    if (text.empty() || text.size() > 4)
+        return false;
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -27,8 +38,11 @@
 // An HTTP proxy named without a port listens on the port of its scheme.
 constexpr std::string_view kHttpPort = ":80";
 
-// "host:port", "[v6]:port" or an unbracketed IPv6 address (whose colons are not a port); an empty
-// port ("host:") is no port.
+// The groups of an IPv6 address written in full.
+constexpr int kIpv6Groups = 8;
+
+// "host:port" or "[v6]:port"; an empty port ("host:") is no port. An IPv6 address must have its
+// brackets here, or its own colons would pass for a port.
 bool HasPort(std::string_view server) {
     const auto colon = server.rfind(':');
     if (colon == std::string_view::npos || colon + 1 == server.size())
@@ -36,6 +50,32 @@
     if (server.front() == '[')
         return server.find(']') < colon;
     return true;
+}
+
+// The number of groups in "a:b:c" (0 for an empty part), or -1 if one of them is malformed.
+int CountGroups(std::string_view part) {
+    if (part.empty())
+        return 0;
+    int count = 1;
+    for (auto colon = part.find(':'); colon != std::string_view::npos; colon = part.find(':')) {
+        if (!IsHexGroup(part.substr(0, colon)))
+            return -1;
+        part.remove_prefix(colon + 1);
+        ++count;
+    }
+    return IsHexGroup(part) ? count : -1;
+}
+
+// An IPv6 address without brackets, and so without a port. "::" alone names no host.
+bool IsBareIpv6(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountGroups(text) == kIpv6Groups;
+    const int left = CountGroups(text.substr(0, gap));
+    const int right = CountGroups(text.substr(gap + 2));
+    if (left < 0 || right < 0)
+        return false;
+    return left + right > 0 && left + right < kIpv6Groups;
 }
 
 } // namespace
@@ -54,10 +94,12 @@
         value.remove_prefix(at + 1);
     if (const auto slash = value.find('/'); slash != std::string_view::npos)
         value = value.substr(0, slash);
-    if (value.empty() || value.front() == ':')
+    const bool bareIpv6 = IsBareIpv6(value);
+    if (value.empty() || (value.front() == ':' && !bareIpv6))
         return false; // no host
     proxy.enabled = true;
-    proxy.server = std::string(value);
+    // The brackets keep the colons of the address apart from the port.
+    proxy.server = bareIpv6 ? "[" + std::string(value) + "]" : std::string(value);
     if (!HasPort(proxy.server)) {
         if (proxy.server.back() == ':')
             proxy.server.pop_back();
